The benchmarks time a plain read and a save with default options, but none of them uses a loaded game image. A save that is refused when the file on disk differs from what was loaded therefore has no figure, and neither do the two halves of the read that such a save depends on. Please measure loading the image, filling the game state from it, and a full save checked against it. A load or checked save that fails in the state-filling or checked-save measurement should be reported as an error, not timed. The existing benchmarks should keep their names and meaning.

`BM_WriteGameFile` calls `WriteGameFile(*state, file, FileKind::Save)` and leaves the options at their defaults. In those defaults `WriteOptions::Loaded` is a null pointer, so the timed save has no loaded image to compare the file with. A program that wants to notice a file changed by someone else has to set that pointer, and the cost of doing so is the figure I am missing. The extra cost is probably a read of the file plus a comparison, but that has to be measured.

A checked save also needs an image to start from. The header describes `ReadGameFile` as `LoadGameImage` followed by `ReadGameImage`, and it returns only a `ReadResult`, so a caller that wants to keep the image has to call the two halves itself. I want a figure for each half next to its nearest relative: the image load after `BM_ReadFileBytes`, which reads the same file without interpreting it, and the image read after `BM_ReadGameBytes`, which interprets bytes already in memory. Any overhead the image functions add then shows up as the difference between neighbours.

For the save I considered giving `BM_WriteGameFile` an argument that switches the check on. That would avoid repeating the folder setup, but the library appends the argument to the reported name, so the present figure would appear as `BM_WriteGameFile/0` and no longer line up with earlier output. A separate `BM_WriteGameFileChecked` leaves the existing benchmark alone, at the price of a few repeated setup lines. It uses the same millisecond unit, so the two saves can be compared directly.

The delicate part is what the image must be after the first iteration. Each save replaces the file, and the next save is compared with whatever `options.Loaded` points to. If patching the state back changes even one byte of the copied save, an image kept from the start matches on the first iteration and differs on the second. The second call would then return `Changed` as true and `Ok` as false, having written nothing. So after each successful save I move `result.Written` into `*loaded`. The assignment replaces the contents of the same `GameImage` object, so the pointer in `options` stays valid, and the next iteration compares the file with what was just written.

That case also shows why the new loop has to look at the result. The present save loop passes the `WriteResult` straight to `DoNotOptimize`, so a result with `Ok` false is timed like any other. For a checked save this would be misleading, because a refusal skips the writing and would probably look very fast. With the new loop, a result with `Ok` false and the message "文件已被其他程序修改" stops the benchmark through `SkipWithError` with that text, and no timing is reported for it. A result with `Ok` true goes on to the next iteration.

The image itself arrives in a `std::optional`, so I check it before dereferencing it in the two benchmarks that use its contents. When loading fails, the message from `LoadGameImage` becomes the benchmark's error and the function returns before its timed loop. The checked save also removes its temporary folder on that path, as it does at the normal end. It works in a folder of its own, on a copy, so the demo save is never written. `BM_LoadGameImage` only hands the optional to `DoNotOptimize`, in the same way as `BM_ReadFileBytes` does, so it needs no dereference.

Two smaller costs fall inside the checked loop: testing `Ok` and moving the image, which frees the previous buffer. Both should be tiny beside a save that goes to disk, and pausing the timer around them would probably add more noise than it removes. The move needs `<utility>`, which I include directly.

There is no assertion to write here, since these are measurements. What is worth confirming in a run is that the three new names appear without an error, and that `BM_WriteGameFileChecked` gets through more than one iteration. The second iteration is the one that would fail if the image were not carried forward.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "model/atomic_file.h"
 #include "model/game_file.h"
@@ -40,6 +41,14 @@
 }
 BENCHMARK(BM_ReadFileBytes);
 
+// Loading the image that a checked save is compared with, without interpreting it.
+void BM_LoadGameImage(benchmark::State& st) {
+  std::string error;
+  for (auto _ : st)
+    benchmark::DoNotOptimize(LoadGameImage(kDemoSave, FileKind::Save, &error));
+}
+BENCHMARK(BM_LoadGameImage);
+
 // Interpreting bytes already in memory: the walk over the layout.
 void BM_ReadGameBytes(benchmark::State& st) {
   const auto bytes = DemoBytes();
@@ -50,6 +59,22 @@
   }
 }
 BENCHMARK(BM_ReadGameBytes);
+
+// Interpreting an image already loaded.
+void BM_ReadGameImage(benchmark::State& st) {
+  std::string error;
+  const auto image = LoadGameImage(kDemoSave, FileKind::Save, &error);
+  if (!image) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  auto state = std::make_unique<GameState>();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(ReadGameImage(*state, *image, FileKind::Save));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadGameImage);
 
 // The whole read: file to game state.
 void BM_ReadGameFile(benchmark::State& st) {
@@ -81,6 +106,35 @@
 }
 BENCHMARK(BM_WriteGameFile)->Unit(benchmark::kMillisecond);
 
+// The same save, refused when the file on disk differs from the loaded image.
+void BM_WriteGameFileChecked(benchmark::State& st) {
+  const fs::path folder = fs::temp_directory_path() / "kaldur-bench-checked-save";
+  fs::create_directories(folder);
+  const auto file = folder / "Save001.kaldur";
+  fs::copy_file(kDemoSave, file, fs::copy_options::overwrite_existing);
+  std::string error;
+  auto loaded = LoadGameImage(file, FileKind::Save, &error);
+  if (!loaded) {
+    st.SkipWithError(error.c_str());
+    fs::remove_all(folder);
+    return;
+  }
+  auto state = std::make_unique<GameState>();
+  ReadGameImage(*state, *loaded, FileKind::Save);
+  WriteOptions options;
+  options.Loaded = &*loaded;
+  for (auto _ : st) {
+    auto result = WriteGameFile(*state, file, FileKind::Save, options);
+    if (!result.Ok) {
+      st.SkipWithError(result.Message.c_str());
+      break;
+    }
+    *loaded = std::move(result.Written);  // the next save is checked against this one
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_WriteGameFileChecked)->Unit(benchmark::kMillisecond);
+
 // The patch alone, without the disk.
 void BM_PatchGameBytes(benchmark::State& st) {
   auto bytes = DemoBytes();
